The lookup tests say nothing about `otherCrossing`, which gives the second place where h'' or v' takes a known value. If it gave the wrong branch, or asked for a range message when there is no second place, these tests would not notice. Please cover values that both branches reach, values that one branch reaches, and values beyond the turning point, including that the search stays silent.

The opening comment of the test file lists what is pinned down: `checkScale`, `FindData` on one branch for the turning columns h'' and v', and `SQL`. `otherCrossing` is missing from that list, and no test calls it. Yet `lookup.h` gives it a contract of its own: it returns the two rows on the branch that `FindData` does not take, or -1 without a message when that branch does not reach the value. The failing half of that contract is the easier one to break, because an out-of-range `FindData` with its alarm set does ask for a message.

Two mistakes would pass unnoticed today. For h'' = 2650, `otherCrossing` could return the same pair of rows as `FindData`. For h'' = 2450, which only the falling branch reaches, it could return that falling pair as if it were a second crossing, or count a range message. With the new tests, 2650 must give the row at ts 5 in `H` and the row at ts 6 in `L`, since h'' is 2700 and 2600 there. The value 2450 must give -1 and leave the message count unchanged.

I add the tests to `TurningColumnTest`, because its fixture already has a turning h'' and a turning v', so no new table is needed. Extending the existing `FindData` cases with a second pair of expected rows is the alternative. I prefer separate tests, because a failure then names the search that broke, and the silent -1 needs a different set of values anyway. The two columns share each case table, since h'' turns at a maximum and v' at a minimum, and a branch mix-up could affect only one of them.

The successful cases are 2650 and 2550 for h'' and 0.00100015 for v'. For v' the rising branch goes from 0.0010001 at ts 4 to 0.0010003 at ts 5, so `H` must hold ts 5 and `L` ts 4: the slot order follows the column value, not ts. The failing cases are 2450 and 0.0010004, which one branch reaches, and 2755 and 0.00099999, which lie beyond the turn, so neither branch reaches them. I check for silence after every failing value, so that the trace names the one that asked for a message.

I leave the slots unchecked after a failure. The declaration promises untouched slots for `FindData`, but it does not repeat that promise for `otherCrossing`, and a test should not invent it. I also keep to values strictly between two rows, because the declaration does not say what the second crossing is at the turning point itself, where the branches meet. The opening comment has to mention `otherCrossing` as well, otherwise its summary of the file would be incomplete. The program itself does not change.

@@ -1,8 +1,10 @@
 // checkScale compares a known value with a column's single-precision bounds, rounded outwards;
 // FindData leaves the two rows that bracket it (on one branch for the turning columns h'' and
 // v'; a value within its slack beyond the column's end as the end row) or reports it out of
-// range once and touches no slot; SQL names the match kind 1 to 4 and prepares exactly the
-// rows that kind needs, for v, h and s along the line of the (t, p) surface.
+// range once and touches no slot; otherCrossing gives the rows on the branch of a turning
+// column that FindData does not take, or fails without a message; SQL names the match kind
+// 1 to 4 and prepares exactly the rows that kind needs, for v, h and s along the line of the
+// (t, p) surface.
 #include "search/lookup.h"
 
 #include "data/property_database.h"
@@ -276,6 +278,39 @@
     newMessages();
     EXPECT_EQ(find(SatColumn::v1, 0.00099999), -1);
     expectOneRangeMessage();
+}
+
+// FindData takes the first branch; the other one falls for h'' (2700, 2600, 2400 at ts 5 to 7)
+// and rises for v' (0.0010001, 0.0010003 at ts 4 and 5).
+TEST_F(TurningColumnTest, OtherCrossingIsBracketedOnTheBranchFindDataDoesNotTake) {
+    struct Case {
+        SatColumn column;
+        double known;
+        double upperTs, lowerTs;  // Hrs holds the larger column value
+    };
+    const Case cases[] = {
+        {SatColumn::h11, 2650, 5, 6}, {SatColumn::h11, 2550, 6, 7}, {SatColumn::v1, 0.00100015, 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << data::kSatColumnNames[data::position(c.column)] << " = " << c.known);
+        ASSERT_EQ(lookup.otherCrossing(c.column, c.known, H, L), 1);
+        EXPECT_EQ(H[1], c.upperTs);
+        EXPECT_EQ(L[1], c.lowerTs);
+    }
+    expectNoMessage();
+}
+
+TEST_F(TurningColumnTest, OtherCrossingFailsSilentlyWithoutASecondPlace) {
+    struct Case {
+        SatColumn column;
+        double known;
+    };
+    const Case cases[] = {{SatColumn::h11, 2450}, {SatColumn::v1, 0.0010004},    // reached by one branch
+                          {SatColumn::h11, 2755}, {SatColumn::v1, 0.00099999}};  // beyond the turn: by neither
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << data::kSatColumnNames[data::position(c.column)] << " = " << c.known);
+        EXPECT_EQ(lookup.otherCrossing(c.column, c.known, H, L), -1);
+        expectNoMessage();
+    }
 }
 
 // ---------------------------------------------------------------- SQL
